The lifecycle steps work silently, which makes a bad reset or load hard to trace. Nothing tells us which overlay or game-mode screen was closed, that a game mode went back to the script, that a scene replay was ended, or which manpu effects a load attached again. A custom option bound to a variable that does not keep its value also goes unnoticed. At start-up, nothing names a record without steps or with a repeated name. Please have these events written to standard error, with a start-up summary of the steps per walk. Game behaviour must stay the same.

I start from what these steps leave behind when they run. CloseOverlayScreen returns early when no overlay is open. Otherwise it calls the screen's close operation and sets GameState.overlayScreen to OverlayScreen::None. After that, the number of the overlay that was open is gone. CloseGameModeScreen has the same property: for Choice, ClickMap, Battle and Gallery it overwrites GameState.gameMode with GameMode::Script. If a reset or a load ends in a strange state, neither function leaves any trace of what it closed.

The restore of manpu effects is just as quiet. For a slot whose saved name is not empty, RestoreManpu attaches the previous effect first when that one differs and is not empty, and then attaches the saved one. That order is deliberate, as the comment above the function says, yet nobody can observe it from outside. The replay step is similar: when the play context is PlayContext::Replay it ends the replay and sets the context to PlayContext::NoGame, and says nothing.

ApplyConfiguredValues has a more concrete gap. It copies each custom option into the script variable that the configuration binds to it, and it never looks at the result. WriteVariable reports an index outside the banks, but some valid indices do not keep the value: writes to the engine-filled B bank are ignored, the E bank treats 0 as "leave it", and V and L keep only the low 16 bits. A configuration with such a binding simply has an option whose value can be lost or altered, and the author gets no hint.

Here is that case with values. Suppose custom option 0 is bound to variable 10005, which is B5, the option's value is 3, and B5 holds 0. Today the write is ignored, the loop moves on, and B5 still holds 0. With the new lines the write is the same and B5 still holds 0, but standard error receives "lifecycle: custom option 0: variable 10005 holds 0 instead of 3". If the binding were 5, which is V5, the variable would hold 3 after the write and nothing would be printed.

The check reads the variable back, and that needs care. ReadVariable on a Q index draws a random number, and on an index outside the banks it reports the error a second time. WriteVariable has already reported both cases, so I skip the read for a negative index and for anything from VariableBase::Q upward. The remaining indices are plain memory reads without side effects, so the diagnostic cannot disturb the random sequence or double a message.

One result of comparing values directly is that a bit variable bound to an option with the value 2 reads back as 1 and is therefore mentioned. I accept that, because the script really does see 1 and not 2, and the message states only what is held and what was configured. An exception for bits would hide the E case, where a configured 0 leaves an old 1 in place.

For output I use a small helper that writes one line to stderr with the prefix "lifecycle: ". None of the project headers included here is a logging header by its name, and the standard library is enough. If the program has a common report channel that suits this, the helper is the single place to redirect, but that still has to be checked. The helper takes a finished std::string and prints it through a fixed "%s" format, so a percent sign in a saved effect name cannot be taken for a conversion.

I write the closing lines before the close operations run, not after them. If a screen's close operation crashes or hangs, the last line in the log then names the screen responsible. For the game mode I print the closing line only when the entry has a close operation, since otherwise nothing is called. The return to the script gets its own line, because it happens in the four listed modes whether or not a close operation exists. Each line carries the name from the screen table and the numeric value, as an unused entry has an empty name.

In RestoreManpu the two upcalls become two calls of one local lambda that logs and then attaches. For slot 2 with a saved "sweat" and a previous "anger", the present code attaches "anger" and then "sweat" without a word. The new code makes the same two upcalls in the same order, each preceded by a line such as "lifecycle: attaching manpu effect "anger" to slot 2". If both names are "sweat", there is one upcall and one line. A slot with an empty saved name is skipped as before.

The record list itself deserves a look at start-up, because a subsystem is added there by hand. EveryScreenAndSubsystemFilled answers a single bool for the screens and records together, so a failure does not say which record is at fault. I therefore go over the finished list once, count the steps of each walk for a summary line, and name a record that has no step or repeats an earlier name. Comparing every pair of names is quadratic, which does not matter for a list of this size that is checked when it is built.

I considered making the repeated name or the empty record an assertion, and I decided against it. The purpose is to report, and a stop at start-up would change how the program behaves. For the same reason the list is only read: the order and the contents of the records stay as they are. I also keep silent where nothing happens, so a reset without an open overlay and without a replay prints nothing from those steps.

A test should mainly pin down that behaviour has not moved: the mode after CloseGameModeScreen for Choice and for a mode that keeps itself, the order of the manpu upcalls, and the values that new-game variables receive. With stderr captured, it could also check that a binding to B5 produces the message and a binding to V5 does not. A binding to a Q index is worth a case too, expecting only the report that WriteVariable itself makes.

@@ -4,6 +4,11 @@
 // lands adds its record here (or fills its stand-in record) in the place
 // its steps need; the walks themselves do not change. Some records hold
 // steps of several owners where the sequences need them interleaved.
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "backlog/backlog.h"
 #include "engine/standins.h"
 #include "engine/wiring.h"
@@ -31,10 +36,22 @@
 
 namespace {
 
+// One line on standard error for what a lifecycle step did or found.
+void LogLifecycle(const std::string& message) {
+  std::fprintf(stderr, "lifecycle: %s\n", message.c_str());
+}
+
+// A screen's name in the screen table and its number, for the log.
+std::string ScreenLabel(const ScreenDriver& screen, int32_t number) {
+  return std::string(screen.name) + " (" + std::to_string(number) + ")";
+}
+
 void CloseOverlayScreen() {
   const int32_t overlay = GameState.overlayScreen;
   if (overlay == OverlayScreen::None) return;
-  CallUp(OverlayScreenDriver(overlay).close);
+  const ScreenDriver& screen = OverlayScreenDriver(overlay);
+  LogLifecycle("closing overlay screen " + ScreenLabel(screen, overlay));
+  CallUp(screen.close);
   GameState.overlayScreen = OverlayScreen::None;
 }
 
@@ -43,12 +60,16 @@
 // tree keep their mode.
 void CloseGameModeScreen() {
   const int32_t mode = GameState.gameMode;
-  CallUp(GameModeScreen(mode).close);
+  const ScreenDriver& screen = GameModeScreen(mode);
+  if (screen.close != nullptr)
+    LogLifecycle("closing game mode screen " + ScreenLabel(screen, mode));
+  CallUp(screen.close);
   switch (mode) {
     case GameMode::Choice:
     case GameMode::ClickMap:
     case GameMode::Battle:
     case GameMode::Gallery:
+      LogLifecycle("game mode " + ScreenLabel(screen, mode) + " back to the script");
       GameState.gameMode = GameMode::Script;
       break;
     default:
@@ -75,7 +96,17 @@
   ApplyConfiguredWindowLayout();
   for (int k = 0; k < kCustomOptionCount; ++k) {
     const int32_t variable = Config.customOptionVariables[static_cast<size_t>(k)];
-    if (variable != 0) WriteVariable(variable, Variables.g[G::CustomOption(k)]);
+    if (variable == 0) continue;
+    const int32_t value = Variables.g[G::CustomOption(k)];
+    WriteVariable(variable, value);
+    // The write itself reports Q and indices outside the banks; reading them
+    // back would report again or draw a random number.
+    if (variable < 0 || variable >= VariableBase::Q) continue;
+    const int32_t held = ReadVariable(variable);
+    if (held != value)
+      LogLifecycle("custom option " + std::to_string(k) + ": variable " +
+                   std::to_string(variable) + " holds " + std::to_string(held) +
+                   " instead of " + std::to_string(value));
   }
 }
 
@@ -89,13 +120,43 @@
 
 // A saved manpu effect is attached again after the one it replaced.
 void RestoreManpu(const save::SlotHeader& h, const save::SlotBanks&) {
+  const auto attach = [](size_t slot, const auto& name) {
+    LogLifecycle("attaching manpu effect \"" + std::string(std::string_view(name)) +
+                 "\" to slot " + std::to_string(slot));
+    CallUp(GraphicsUpcalls.attachManpu, static_cast<int>(slot), std::string_view(name));
+  };
   for (size_t i = 0; i < h.manpu.size(); ++i) {
     if (h.manpu[i].empty()) continue;
     if (h.manpuPrevious[i] != h.manpu[i] && !h.manpuPrevious[i].empty())
-      CallUp(GraphicsUpcalls.attachManpu, static_cast<int>(i),
-             std::string_view(h.manpuPrevious[i]));
-    CallUp(GraphicsUpcalls.attachManpu, static_cast<int>(i), std::string_view(h.manpu[i]));
-  }
+      attach(i, h.manpuPrevious[i]);
+    attach(i, h.manpu[i]);
+  }
+}
+
+// The finished list in the log: a record without a step, a name used twice,
+// and how many steps each walk runs.
+void LogRecords(const std::vector<SubsystemRecord>& list) {
+  const auto count = [](const auto& step) { return step ? 1 : 0; };
+  int newScript = 0, newGame = 0, load = 0, capture = 0, restore = 0, rebuild = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const SubsystemRecord& record = list[i];
+    const std::string name(record.name);
+    newScript += count(record.clearForNewScript);
+    newGame += count(record.clearForNewGame);
+    load += count(record.clearForLoad);
+    capture += count(record.capture);
+    restore += count(record.restore);
+    rebuild += count(record.rebuild);
+    if (!record.clearForNewScript && !record.clearForNewGame && !record.clearForLoad &&
+        !record.capture && !record.restore && !record.rebuild)
+      LogLifecycle("record \"" + name + "\" has no step");
+    for (size_t j = 0; j < i; ++j)
+      if (name == list[j].name) LogLifecycle("record name \"" + name + "\" is used twice");
+  }
+  LogLifecycle(std::to_string(list.size()) + " records; steps: common reset " +
+               std::to_string(newScript) + ", game reset " + std::to_string(newGame) +
+               ", load " + std::to_string(load) + ", capture " + std::to_string(capture) +
+               ", restore " + std::to_string(restore) + ", rebuild " + std::to_string(rebuild));
 }
 
 std::vector<SubsystemRecord> Records() {
@@ -168,6 +229,7 @@
   add("playFlags").clearForNewScript = &ClearPlayFlags;
   add("replay").clearForNewScript = [] {
     if (SystemFlags[S::playContext] != PlayContext::Replay) return;
+    LogLifecycle("ending the scene replay");
     standin::EndReplay();
     SystemFlags[S::playContext] = PlayContext::NoGame;
   };
@@ -177,6 +239,7 @@
   backlog.clearForNewGame = &ClearBacklog;
   backlog.capture = &CaptureBacklog;
   backlog.restore = &RestoreBacklog;
+  LogRecords(list);
   return list;
 }
 
